Off Android, `PackageManager::ContactUs` opens a `mailto:` address that is not always well formed. The recipient is inserted as it stands, so a legal e-mail address containing "?", "#" or "%" is misread, and the mail gets the wrong recipient or loses its subject. Line breaks in the body are encoded as whatever the caller used, usually a bare LF, although `mailto:` asks for CR LF.

The recipient should arrive exactly as given, and each line break in the body should arrive as a proper mail line break. Ordinary addresses, the subject and the Android path should behave as they do today.

`ContactUs` has two paths. When `Bridge::OnAndroid()` is true, it gives the three texts to `AndroidPackageManager::Feedback` as plain strings and returns. Otherwise it builds a `mailto:` address and passes it to `engine::Application::OpenURL`. Only the second path has to care about URI syntax, and it does so for just two of its three inputs: `subject` and `body` go through `PercentEncode`, while `email` is concatenated raw.

That raw `email` is the first problem. The local part of an e-mail address may legally contain characters that mean something else in a URI. A "?" starts the header fields, a "#" starts the fragment, and a "%" introduces an escape. The existing comment already explains that the subject is encoded so that such characters cannot cut or extend the address, and the same reasoning applies to the recipient, which comes even earlier in the string.

The second problem is the body. `PercentEncode` is declared as plain RFC 3986 encoding, so a "\n" comes out as "%0A". RFC 6068, which defines `mailto:`, requires a line break in a body to be written as "%0D%0A". C++ callers naturally write "\n", so a multi-line body produces an address that does not conform, and it is up to each mail program whether the lines stay apart.

Take `ContactUs("q#a@b", "Hi", "one\ntwo")` off Android. Today the engine receives "mailto:q#a@b?subject=Hi&body=one%0Atwo". Everything after the "#" is a fragment, so the recipient is just "q", and neither the subject nor the body is read as a field. With the change it receives "mailto:q%23a@b?subject=Hi&body=one%0D%0Atwo", which decodes to the intended recipient, subject and two lines. A plain call such as `ContactUs("a@b", "s", "")` gives "mailto:a@b?subject=s&body=" both before and after.

I can't simply call `PercentEncode(email)`. It keeps only unreserved characters, so "@" would become "%40" and every ordinary address would change its form. Receivers should decode that, but there is no reason to depend on it. RFC 6068 lets "@", ":" and several sub-delimiters stand in the recipient, and it requires "&", ";" and "=" to be escaped along with "/", "?", "#", "[" and "]". So `EncodeRecipient` copies the permitted punctuation through and sends each remaining byte to `PercentEncode`. That keeps a single definition of how a byte is escaped, and a UTF-8 letter still comes out correctly because its bytes are escaped one by one.

Keeping the comma raw is deliberate. In a `mailto:` address it separates several recipients, and a caller that passes such a list today gets a working result, which should remain so. "+" also stays as it is, so a tagged address looks the same as before. `email` is treated as plain text, which matches how the Android path hands it over. An address that had already been escaped would therefore have its "%" escaped again. The screens pass `Config::Email()`, which is probably a plain address, but that is worth checking.

For the body, I don't want to teach `PercentEncode` about line breaks. It is public, its contract is byte for byte, and the subject uses it too. The conversion belongs in a separate step before encoding, so `WithMailLineBreaks` rewrites the breaks and the result is then encoded as usual. It has to recognise all three forms: "\n", "\r" and "\r\n". The pair must count as one break, otherwise a body that is already correct would gain a blank line between its lines. Replacing every "\n" with "\r\n" blindly would turn "one\r\ntwo" into "one%0D%0D%0Atwo", so the loop skips the "\n" that follows a "\r". A "\r" at the very end needs a bounds check before looking at the next character.

Both helpers are needed only by `ContactUs`, so they fit in an unnamed namespace in the source file and the class declaration stays as it is. The index loop uses `std::size_t`, so I include `<cstddef>` directly. The Android branch keeps passing the original strings, because neither URI escaping nor the `mailto:` line-break rule applies there. Its comment should say that both belong to the address form only.

Tests should pin down the exact address passed to the engine when the bridge is unavailable. The useful cases are a recipient with "#", "?" and "%", one with "+" and a comma that stays unchanged, and a plain address with an empty body. For the body, "one\ntwo", "one\rtwo" and "one\r\ntwo" should all end in "one%0D%0Atwo", and "one\n\ntwo" should keep its blank line as "%0D%0A%0D%0A". With a test bridge in place, `Feedback` should still receive the body with its "\n" untouched.

@@ -2,13 +2,52 @@
  * Answers questions about the app and device, and opens the rating page and the support mail. Each
  * text getter passes on AndroidPackageManager's result or, when that is empty, a fixed fallback,
  * so callers need not handle a missing value. RateUs and ContactUs instead branch on
- * Bridge::OnAndroid and open an address through the engine when it is false.
+ * Bridge::OnAndroid and open an address through the engine when it is false. The support mail's
+ * address follows RFC 6068 (mailto), which has its own rules for the recipient and line breaks.
  */
 #include "device/PackageManager.h"
+
+#include <cstddef>
 
 #include "device/AndroidPackageManager.h"
 #include "device/Bridge.h"
 #include "engine/platform/Application.h"
+
+namespace {
+
+// The recipient of a mailto address. "@" and the other marks RFC 6068 allows there stay readable,
+// and a comma still separates several recipients; "?", "#", "%" and the like are escaped.
+std::string EncodeRecipient(std::string_view email) {
+    static constexpr std::string_view kKept = "!$'()*+,:@";
+    std::string out;
+    for (const char ch : email) {
+        if (kKept.find(ch) != std::string_view::npos)
+            out += ch;
+        else
+            out += PackageManager::PercentEncode(std::string_view(&ch, 1));
+    }
+    return out;
+}
+
+// `text` with every line break, whether "\n", "\r" or "\r\n", written as the "\r\n" of mail.
+std::string WithMailLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch != '\r' && ch != '\n') {
+            out += ch;
+            continue;
+        }
+        out += "\r\n";
+        // A "\r\n" in the text is one break, not two.
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string PackageManager::GetAppVersion() {
     return AndroidPackageManager::GetAppVersion().value_or("1.0.0.0");
@@ -28,13 +67,15 @@
 void PackageManager::ContactUs(const std::string& email, const std::string& subject,
                                const std::string& body) {
     if (Bridge::OnAndroid()) {
-        // The texts are handed over unencoded; only the address form below needs escaping.
+        // The texts are handed over as they are; escaping and mail line breaks belong to the
+        // address form below only.
         AndroidPackageManager::Feedback(email, subject, body);
         return;
     }
-    // Encoded so that spaces, "&" or "#" in the subject cannot cut or extend the address.
-    engine::Application::OpenURL("mailto:" + email + "?subject=" + PercentEncode(subject) +
-                                 "&body=" + PercentEncode(body));
+    // Encoded so that spaces, "&" or "#" in any of the texts cannot cut or extend the address.
+    engine::Application::OpenURL("mailto:" + EncodeRecipient(email) +
+                                 "?subject=" + PercentEncode(subject) +
+                                 "&body=" + PercentEncode(WithMailLineBreaks(body)));
 }
 
 std::string PackageManager::GetCountry() {
